The tests that send chat-channel toggles to the loopback peer cover the four channels unevenly. Their scripts never expect a toggle for the whisper channel, the citizen channel is never seen coming back on, and some toggles are checked without their sender or packet size. I want each channel option switched off and on again over the connection, every toggle checked for text, sender and size, and no stray chat line going unnoticed. The options window should also be covered when a channel box is clicked twice before cancelling. Existing test names and checks must stay.

The checks in these tests are peer scripts written out by hand. The commands they expect are "partychat off", "kingdomchat off", "kingdomchat on", "guildchat off" and "guildchat on". No script expects "whisper off" or "whisper on", and none expects "partychat on". If the whisper option were wired to the wrong channel, or its toggle were never sent, none of these scripts would notice.

The scripts also differ in strictness. The citizen toggle is checked with id=42 and size=144. The two toggles sent on entering the field have id=42 but no size, and "guildchat on" has neither. That unevenness comes from retyping the line each time, since whoever writes a script decides afresh how much of the packet to check.

Counting has a similar weakness. ChatLinesReceived only counts what the peer has already read, and its comment tells the caller to call Flush first, because otherwise a count of 0 proves nothing. Each test therefore has to remember the flush and then state a number by hand that matches the scripts above it. Nothing enforces either step.

I want one helper that takes the expected commands and builds the script from them, always with id=42 and size=144. The size is right for every toggle: ChatPacketSize gives 144 for any text below 128 characters, and the longest command here, "kingdomchat off", has 15. The helper uses the existing Expect function, so failures are still reported the way they are today.

The second helper does the flush itself and compares the count with a running tally of the toggles expected so far. In the entry test the tally reaches 3, in the cancel test 2, in the citizen test 1, and in the test where nothing may be sent it stays at 0. Those are the same numbers that are written by hand now, so no check gets weaker, and the flush can no longer be forgotten.

I considered collecting the texts from the peer's received frames and comparing lists. That would mean taking the packet apart in the test, while the script step already checks that a chat line is built the way the client builds it. The script step is also strict about order: unless told to skip others, it fails on the first chat line that does not match. A strict sequence plus a final count leaves no room for an extra line, so the existing mechanism is enough.

For channel coverage I use a small table that pairs each settings flag with the name its command starts with, in channel order. A pointer to member lets the loop set chat_reino, chat_cidadao, chat_pvt and chat_guilda without four copies of the same test. SCOPED_TRACE names the channel, so a failure points at the one that broke.

The loop changes one channel at a time instead of all four together. SyncChatChannels is documented to send one toggle for each channel that differs, but that description does not promise an order. Working channel by channel keeps the test independent of that, and it also shows that one option does not disturb the others.

Take chat_pvt going to 0 and then back to 1. With the present scripts that pair goes unchecked on the wire. In the new test the peer must receive "whisper off" from object 42 in 144 bytes, and g_ChatChannelsSent must read 1, 1, 0, 1. After the flag returns to 1, the peer must receive "whisper on" and the entry for channel 2 must read 1 again. Over the four channels that makes eight toggles, and the final count must be exactly eight.

As a second example, suppose "guildchat on" went out in a 272-byte packet. The present script line, which gives only the text and the timeout, does not ask for a size. The new line carries size=144, so the step would fail.

The test for a server without toggles checks only that entry 0 of g_ChatChannelsSent is still 1. I extend that to all four entries. The comment there says the sent state must stay 1 so that a later sync can still see the difference, and that reasoning applies to any channel, not just the kingdom channel.

The options window has one more path worth pinning down. Clicking "Reino" and then "Cancelar" sends "kingdomchat off" and "kingdomchat on". Clicking "Reino" twice should give the same two lines, because each change is previewed at once, but then the server already agrees with the stored settings. Cancelling after that must add nothing, so the count has to stay at 2. A cancel that resent the channel regardless would pass the existing test and fail this one.

Two tests now need the application and the window, so I move that setup into the fixture. The order matters: NewApp is created first, then the current folder is set and the log closed, and the panel is built and opened last, as today. Teardown needs the same care. As locals, the window and the application are destroyed before the fixture's destructor resets objects. Held as fixture members, they would outlive that reset, so the destructor resets the window, then the application, then objects.

I leave the other boxes of the window alone. Their control ids probably follow the option order, but that still has to be checked, and the loop over the settings flags already sends every channel. The existing tests keep their names and suite, so a filter that selects them continues to work.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "../../core/net/PeerLoopback.h"
 #include "GamePeer.h"
@@ -47,7 +49,11 @@
     // The scripts check this number as id=42.
     objects->OwnObjectId = 42;
   }
-  ~ChatChannelSync() override { objects.reset(); }
+  ~ChatChannelSync() override {
+    window.reset();
+    app.reset();
+    objects.reset();
+  }
   void SetUp() override { loopback.Connect(); }
 
   // A scene stand-in of that kind as the current scene.
@@ -67,10 +73,34 @@
     EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures[0]);
   }
 
-  // Everything sent before it has arrived.
-  void Flush() { loopback.Flush(42); }
-  // Counts whispers received since the connection was made, whatever their text. Call Flush first,
-  // or lines still on their way are missed and a count of 0 proves nothing.
+  // The next chat lines are these toggles in this order, each sent by the player's own object in
+  // the packet size of a short line.
+  void ExpectToggles(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+      script += "expect-whisper \"" + command + "\" 10000 id=42 size=144\n";
+    }
+    Expect(script.c_str());
+    togglesExpected += commands.size();
+  }
+  // No chat line reached the peer beyond the toggles expected so far. The flush comes first, or
+  // lines still on their way are missed and a count of 0 proves nothing.
+  void ExpectNoOtherChatLines() {
+    loopback.Flush(42);
+    EXPECT_EQ(ChatLinesReceived(), togglesExpected);
+  }
+
+  // Opens the options window on g_Settings; the scene must have been entered before.
+  void OpenOptionsWindow() {
+    app = std::make_unique<NewApp>();  // the window previews through the application
+    // Files opened by a relative path now land in the temporary folder.
+    std::filesystem::current_path(folder.Path());
+    LogClose();
+    window = std::make_unique<SettingsPanel>();
+    window->Open();
+  }
+
+  // Counts whispers received since the connection was made, whatever their text.
   size_t ChatLinesReceived() const {
     size_t count = 0;
     for (const gameserver::Frame& f : peer.Received()) count += f.type == gameserver::kWhisperType;
@@ -84,6 +114,10 @@
   gameserver::GamePeer& peer = loopback.peer;
   // Declared after the loopback, so the manager is destroyed before the connection.
   std::unique_ptr<ObjectManager> objects = std::make_unique<ObjectManager>();
+  // Set by OpenOptionsWindow; the destructor frees both before the manager, the window first.
+  std::unique_ptr<NewApp> app;
+  std::unique_ptr<SettingsPanel> window;
+  size_t togglesExpected = 0;
 };
 
 // The citizen option is channel 1, whose command says "partychat". The first call records 0 as
@@ -93,10 +127,35 @@
   g_Settings.chat_cidadao = 0;
   g_Settings.SyncChatChannels();
   g_Settings.SyncChatChannels();  // nothing differs any more
-  Expect("expect-whisper \"partychat off\" 10000 id=42 size=144\n");
-  Flush();
-  EXPECT_EQ(ChatLinesReceived(), 1u);
+  ExpectToggles({"partychat off"});
+  ExpectNoOtherChatLines();
   EXPECT_EQ(g_ChatChannelsSent[1], 0);
+}
+
+// One channel at a time, so an option wired to another channel shows at the channel it belongs to.
+TEST_F(ChatChannelSync, EachOptionSwitchesItsOwnChannelOffAndOnAgain) {
+  const struct {
+    uint8_t ClientSettings::*option;
+    const char* name;
+  } channels[] = {{&ClientSettings::chat_reino, "kingdomchat"},
+                  {&ClientSettings::chat_cidadao, "partychat"},
+                  {&ClientSettings::chat_pvt, "whisper"},
+                  {&ClientSettings::chat_guilda, "guildchat"}};
+  EnterScene(kKindField);
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channels[channel].name);
+    g_Settings.*channels[channel].option = 0;
+    g_Settings.SyncChatChannels();
+    ExpectToggles({channels[channel].name + std::string(" off")});
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(g_ChatChannelsSent[other], other == channel ? 0 : 1);
+    }
+    g_Settings.*channels[channel].option = 1;
+    g_Settings.SyncChatChannels();
+    ExpectToggles({channels[channel].name + std::string(" on")});
+    EXPECT_EQ(g_ChatChannelsSent[channel], 1);
+  }
+  ExpectNoOtherChatLines();
 }
 
 // Takes the two conditions in turn: first toggles disabled in the field, then enabled outside it.
@@ -109,9 +168,10 @@
   g_ChatSyncEnabled = 1;
   EnterScene(kKindSelectChar);
   g_Settings.SyncChatChannels();
-  Flush();
-  EXPECT_EQ(ChatLinesReceived(), 0u);
-  EXPECT_EQ(g_ChatChannelsSent[0], 1) << "the server was told nothing";
+  ExpectNoOtherChatLines();
+  for (const uint8_t sent : g_ChatChannelsSent) {
+    EXPECT_EQ(sent, 1) << "the server was told nothing";
+  }
 }
 
 TEST_F(ChatChannelSync, EnteringTheFieldSendsWhatDiffersFromTheServersChannels) {
@@ -124,32 +184,36 @@
   // channels that differ are sent, and the later "guildchat on" brings the total to three.
   objects->ChangeScene(kSceneField);
   EXPECT_EQ(g_ChatSyncPending, 0);
-  Expect("expect-whisper \"kingdomchat off\" 10000 id=42\n"
-         "expect-whisper \"guildchat off\" 10000 id=42\n");
+  ExpectToggles({"kingdomchat off", "guildchat off"});
   g_Settings.chat_guilda = 1;
   g_Settings.SyncChatChannels();
-  Expect("expect-whisper \"guildchat on\" 10000\n");
-  Flush();
-  EXPECT_EQ(ChatLinesReceived(), 3u);
+  ExpectToggles({"guildchat on"});
+  ExpectNoOtherChatLines();
 }
 
 TEST_F(ChatChannelSync, TheOptionsWindowSendsAChannelAsItIsClickedAndCancelSendsItBack) {
   EnterScene(kKindField);
-  NewApp app;  // the window previews through the application
-  // Files opened by a relative path now land in the temporary folder.
-  std::filesystem::current_path(folder.Path());
-  LogClose();
-  SettingsPanel window;
-  window.Open();
+  OpenOptionsWindow();
   // The click tells the server at once, before anything is saved. Cancel therefore has to send
   // "on" again to bring the server back to the unchanged settings.
-  EXPECT_EQ(window.OnControlEvent(67240, 0), 1);  // "Reino"
-  Expect("expect-whisper \"kingdomchat off\" 10000 id=42 size=144\n");
-  EXPECT_EQ(window.OnControlEvent(67196, 0), 1);  // "Cancelar"
-  Expect("expect-whisper \"kingdomchat on\" 10000 id=42\n");
-  Flush();
-  EXPECT_EQ(ChatLinesReceived(), 2u);
+  EXPECT_EQ(window->OnControlEvent(67240, 0), 1);  // "Reino"
+  ExpectToggles({"kingdomchat off"});
+  EXPECT_EQ(window->OnControlEvent(67196, 0), 1);  // "Cancelar"
+  ExpectToggles({"kingdomchat on"});
+  ExpectNoOtherChatLines();
   EXPECT_EQ(g_Settings.chat_reino, 1) << "nothing was saved";
+}
+
+// The second click already brings the server back to the stored settings, so Cancel finds no
+// channel that differs.
+TEST_F(ChatChannelSync, ASecondClickSendsTheChannelBackAndLeavesCancelNothingToSend) {
+  EnterScene(kKindField);
+  OpenOptionsWindow();
+  EXPECT_EQ(window->OnControlEvent(67240, 0), 1);  // "Reino"
+  EXPECT_EQ(window->OnControlEvent(67240, 0), 1);
+  ExpectToggles({"kingdomchat off", "kingdomchat on"});
+  EXPECT_EQ(window->OnControlEvent(67196, 0), 1);  // "Cancelar"
+  ExpectNoOtherChatLines();
 }
 
 // A channel outside 0 to 3 has no name, which leaves only the blank and the state. The packet
